Nine of the transaction scenarios in the visibility and delete-conflict tests start with the same three steps: transaction 1 begins, adds number 0 and commits. Each scenario spells those steps out again, so the reader has to get past identical setup before reaching the steps that the scenario's name describes, and any change to the setup has to be repeated nine times. Please have that shared start written once, so that each of these scenarios lists only what follows it. Every scenario must still run the same steps in the same order with the same expected answers.

The scenario tables describe each test as a name plus a list of `Op` values, and `run_all` passes `c.ops` to `run` for every entry. Nine of the entries open with `{'b', 1}`, `{'a', 1}`, `{'c', 1}`. Those three steps are not what the entries are about. They only put one committed vector in place, so that a later transaction has something to read or delete.

The repetition comes from the data format: an entry has to carry its complete list of steps, and nothing offers a way to say that a list continues from a known state. In eight of the nine entries the opening takes three lines of its own, because the list is too long for a single line. The scenario about a second delete by the same transaction is the only one short enough to fit on one line.

This matters because these tables are meant to be read as a specification. In the scenario where a delete committed by a higher id conflicts for a lower one, the interesting part is five steps: transactions 2 and 3 begin, 3 deletes and commits, and 2 is refused with -1. Today a reader meets three setup steps first and has to compare them with the neighbouring entries to be sure that they are the usual ones.

I want a small function, `seeded`, that takes the remaining steps and returns the full list with the three opening steps in front. It sits next to `Scenario`, just before `run_all`, because it exists only to build the `ops` member of an entry. Its result is an ordinary `std::vector<Op>`, so neither `Scenario` nor `run_all` has to change, and the scenarios that start differently keep their plain lists.

One alternative is a new step letter that means begin, add and commit together. It would keep the entries flat, but it would turn one element of the list into three operations on the manager. That would need another branch in the code that executes the steps, and a failure inside the combined step would be harder to place. Expanding the list before it reaches `run` keeps one element per operation.

Another alternative is a flag in `Scenario` that makes `run_all` perform the setup first. It would split a scenario's behaviour between its data and the runner, and every reader of the table would have to remember what the flag does. Running the setup unconditionally is worse still: the scenario about a rolled-back addition being invisible to everybody begins transactions 1 and 2 before anything is added, and a forced opening would change what it tests.

Not every entry that begins with `{'b', 1}` and `{'a', 1}` qualifies. The one where an addition is deleted by its creator and rolled back continues with `{'d', 1, 0, 0}` while transaction 1 is still running, and the entry about numbers that were never handed out reads without committing at all. Those have to stay as they are. The shared start is exactly begin, add and commit by transaction 1, and I use it only where all three steps come first and in that order.

The short entry is the easiest one to check by hand. The scenario for a second delete currently holds six elements: `{'b', 1}`, `{'a', 1}`, `{'c', 1}`, `{'b', 2}`, `{'d', 2, 0, 0}` and `{'d', 2, 0, -1}`. With the new form I pass the last three to `seeded`. It starts a vector with the first three, inserts the three arguments at the end and returns the same six elements in the same order. The second delete is still expected to answer -1.

The longest list is the scenario where a transaction stops seeing what it deleted. It has thirteen steps today, ending with `{'g', 4, 0, -1}` and `{'n', 4, 0, 0}`. Ten of them are passed to `seeded`, and the three in front bring the total back to thirteen. `{'d', 2, 0, 0}` therefore remains the sixth element, so any message that reports a step by its index should still point at the same operation.

Two entries need a closer look because they go on using transaction 1 after its commit. The one about finished transactions still reading by their snapshot continues with `{'g', 1, 0, 0}`, and the one about finished transactions neither adding, deleting, committing nor rolling back continues with `{'a', 1, 0, -1}`. In both, the commit in the opening is also what finishes the transaction under test. That is still correct with `seeded`, because the list is joined before it runs and the number 1 refers to the same transaction throughout.

That dependency is the reason the comment on `seeded` has to name the transaction and the vector number. Someone reading `{'d', 2, 0, 0}` as the second step of a shortened list needs to know where number 0 comes from, and someone reading `{'c', 1, 0, -1}` needs to know that transaction 1 has already committed. The public header says that numbers are handed out from 0 and ids from 1 in order of `qz_txn_begin`, so both facts follow from the opening being first.

On the language side, passing a braced list to a `const std::vector<Op>&` parameter selects the same initializer-list construction that the `ops` member uses now. The short forms such as `{'b', 2}` therefore leave the trailing members at zero, exactly as they do in the present lists. The function copies a handful of small structs once per entry, which is irrelevant in a test. `std::vector` is already used here, so no include is needed.

The layout of the entries changes along with their content. Without the opening, five of the eight long lists fit on a single line within the width that the file seems to keep to, and the other three stay at one step per line, indented under the call. The short one remains on one line. This is where most of the gain in readability comes from: for those five, the name and the whole story now sit on two adjacent lines.

This needs no new test, since the tables are the tests and no behaviour of the store is involved. What I have to confirm is that the joined list equals the old one for each of the nine entries, in length, order and expected answers. The arguments are the old lists with their first three elements removed and nothing else altered, so no check disappears or becomes weaker.

@@ -94,6 +94,13 @@
   const char* name;
   std::vector<Op> ops;
 };
+
+// `rest` after the start many scenarios share: T1 begins, adds number 0 and commits.
+std::vector<Op> seeded(const std::vector<Op>& rest) {
+  std::vector<Op> ops = {{'b', 1}, {'a', 1}, {'c', 1}};
+  ops.insert(ops.end(), rest.begin(), rest.end());
+  return ops;
+}
 
 void run_all(const std::vector<Scenario>& scenarios) {
   for (const Scenario& c : scenarios) {
@@ -118,28 +125,18 @@
       {"a commit stays invisible to lower ids",
        {{'b', 1}, {'b', 2}, {'a', 2}, {'c', 2}, {'g', 1, 0, -1}, {'n', 1, 0, 0}}},
       {"a transaction stops seeing what it deleted; others see it until the deleter commits",
-       {{'b', 1},
-        {'a', 1},
-        {'c', 1},
-        {'b', 2},
-        {'b', 3},
-        {'d', 2, 0, 0},
-        {'g', 2, 0, -1},
-        {'g', 3, 0, 0},
-        {'c', 2},
-        {'g', 3, 0, -1},
-        {'b', 4},
-        {'g', 4, 0, -1},
-        {'n', 4, 0, 0}}},
+       seeded({{'b', 2},
+               {'b', 3},
+               {'d', 2, 0, 0},
+               {'g', 2, 0, -1},
+               {'g', 3, 0, 0},
+               {'c', 2},
+               {'g', 3, 0, -1},
+               {'b', 4},
+               {'g', 4, 0, -1},
+               {'n', 4, 0, 0}})},
       {"a delete by a higher id leaves a lower reader's view",
-       {{'b', 1},
-        {'a', 1},
-        {'c', 1},
-        {'b', 2},
-        {'b', 3},
-        {'d', 3, 0, 0},
-        {'c', 3},
-        {'g', 2, 0, 0}}},
+       seeded({{'b', 2}, {'b', 3}, {'d', 3, 0, 0}, {'c', 3}, {'g', 2, 0, 0}})},
       {"a rolled-back addition is invisible to everybody",
        {{'b', 1},
         {'b', 2},
@@ -153,29 +150,18 @@
         {'n', 1, 0, 0},
         {'n', 3, 0, 0}}},
       {"a rolled-back delete is undone",
-       {{'b', 1},
-        {'a', 1},
-        {'c', 1},
-        {'b', 2},
-        {'d', 2, 0, 0},
-        {'r', 2},
-        {'g', 2, 0, 0},
-        {'b', 3},
-        {'g', 3, 0, 0}}},
+       seeded({{'b', 2}, {'d', 2, 0, 0}, {'r', 2}, {'g', 2, 0, 0}, {'b', 3}, {'g', 3, 0, 0}})},
       {"an addition deleted by its creator and rolled back stays invisible",
        {{'b', 1}, {'a', 1}, {'d', 1, 0, 0}, {'r', 1}, {'b', 2}, {'g', 2, 0, -1}, {'g', 1, 0, -1}}},
       {"an addition deleted by its creator and committed is invisible",
        {{'b', 1}, {'a', 1}, {'d', 1, 0, 0}, {'c', 1}, {'b', 2}, {'g', 2, 0, -1}}},
       {"finished transactions still read by their snapshot",
-       {{'b', 1},
-        {'a', 1},
-        {'c', 1},
-        {'g', 1, 0, 0},
-        {'b', 2},
-        {'d', 2, 0, 0},
-        {'c', 2},
-        {'g', 1, 0, 0},
-        {'g', 2, 0, -1}}},
+       seeded({{'g', 1, 0, 0},
+               {'b', 2},
+               {'d', 2, 0, 0},
+               {'c', 2},
+               {'g', 1, 0, 0},
+               {'g', 2, 0, -1}})},
       {"numbers that were never handed out are invisible",
        {{'b', 1}, {'a', 1}, {'g', 1, 1, -1}, {'g', 1, SIZE_MAX, -1}}},
   });
@@ -184,35 +170,13 @@
 TEST(Mvcc, DeleteConflicts) {
   run_all({
       {"a delete already marked by a running transaction conflicts until it rolls back",
-       {{'b', 1},
-        {'a', 1},
-        {'c', 1},
-        {'b', 2},
-        {'b', 3},
-        {'d', 2, 0, 0},
-        {'d', 3, 0, -1},
-        {'r', 2},
-        {'d', 3, 0, 0}}},
+       seeded({{'b', 2}, {'b', 3}, {'d', 2, 0, 0}, {'d', 3, 0, -1}, {'r', 2}, {'d', 3, 0, 0}})},
       {"a delete by a committed higher id conflicts for a lower one",
-       {{'b', 1},
-        {'a', 1},
-        {'c', 1},
-        {'b', 2},
-        {'b', 3},
-        {'d', 3, 0, 0},
-        {'c', 3},
-        {'d', 2, 0, -1}}},
+       seeded({{'b', 2}, {'b', 3}, {'d', 3, 0, 0}, {'c', 3}, {'d', 2, 0, -1}})},
       {"a delete committed below the snapshot leaves nothing to delete",
-       {{'b', 1},
-        {'a', 1},
-        {'c', 1},
-        {'b', 2},
-        {'d', 2, 0, 0},
-        {'c', 2},
-        {'b', 3},
-        {'d', 3, 0, -1}}},
+       seeded({{'b', 2}, {'d', 2, 0, 0}, {'c', 2}, {'b', 3}, {'d', 3, 0, -1}})},
       {"a second delete by the same transaction fails",
-       {{'b', 1}, {'a', 1}, {'c', 1}, {'b', 2}, {'d', 2, 0, 0}, {'d', 2, 0, -1}}},
+       seeded({{'b', 2}, {'d', 2, 0, 0}, {'d', 2, 0, -1}})},
       {"own additions can be deleted once", {{'b', 1}, {'a', 1}, {'d', 1, 0, 0}, {'d', 1, 0, -1}}},
       {"another's uncommitted or later addition cannot be deleted",
        {{'b', 1},
@@ -227,18 +191,15 @@
        {{'b', 1}, {'a', 1}, {'r', 1}, {'b', 2}, {'d', 2, 0, -1}}},
       {"absent numbers", {{'b', 1}, {'d', 1, 0, -1}, {'a', 1}, {'d', 1, 1, -1}}},
       {"finished transactions neither add, delete, commit nor roll back",
-       {{'b', 1},
-        {'a', 1},
-        {'c', 1},
-        {'a', 1, 0, -1},
-        {'d', 1, 0, -1},
-        {'c', 1, 0, -1},
-        {'r', 1, 0, -1},
-        {'b', 2},
-        {'r', 2},
-        {'r', 2, 0, -1},
-        {'c', 2, 0, -1},
-        {'a', 2, 0, -1}}},
+       seeded({{'a', 1, 0, -1},
+               {'d', 1, 0, -1},
+               {'c', 1, 0, -1},
+               {'r', 1, 0, -1},
+               {'b', 2},
+               {'r', 2},
+               {'r', 2, 0, -1},
+               {'c', 2, 0, -1},
+               {'a', 2, 0, -1}})},
   });
 }
 
